The tests for the rectangular buttons repeat their mechanics next to their checks. Painting a swatch in a given state takes a hand-made image and a scoped graphics block each time, clicking a shared button needs the same dispatch loop call spelled out twice, and the size and indent of the icon button are typed again for each style and once more for the real button. This hides what each case is about and lets copies drift apart. Please remove this repetition while keeping every existing check and its expected value.

The first test paints the same swatch twice, once hovered and pressed and once at rest. Both times it creates a 40 by 40 ARGB image, opens a block, makes a `juce::Graphics` on the image, calls `paintButton` with two flags and closes the block. Only the flags differ. The block matters, because the drawing has to be finished before a pixel is read, but that reason is written beside the first copy only. A reader of the second copy has to remember it, and whoever adds a third state has to copy the block again.

The last test has a similar pair. It calls `triggerClick` on the shared button and then runs the dispatch loop for 20 milliseconds, once while the bar is alive and once after it has gone. Again the comment that explains the loop is beside the first copy only. In the second copy the loop matters even more. The count is expected to stay at 1 there, so if somebody dropped the loop call, the check would still pass without proving anything. Keeping the click and the loop together in one function removes that trap.

The icon button checks repeat data instead of steps. The numbers 100, 120 and 10 are passed to `imageArea` three times, and then given again to `setEdgeIndent` and `setSize` on a real button. The expected rectangle (10, 10, 80, 60) is also written twice, for the static function and for `getImageBounds`. The point of the last check is that a real button of that size agrees with the computed area, but nothing in the code says that the two sets of numbers have to match.

For the painting I put a static function, `paintSwatch`, in the fixture. It takes the swatch and the two flags and returns the image. It does not build the image itself, because the test support headers already declare `draw`, which runs a drawing routine into an image of a given size with a transparent black background by default. That is the same job as the blocks in the test, so a second implementation of it in the fixture would only be another copy to maintain.

Using `draw` rests on one assumption: that its image keeps an alpha channel and starts out cleared, as the present images do. The transparent default background says as much, so this is probably safe. The checks at rest would also catch a difference, since they expect exactly 0 at (0, 20) and (2, 20). An image without alpha or with another background would give a different word there.

I considered using `render` instead, which also paints a component into an image. It does not suit this test, because it shows the component as the screen shows it and has no parameters for the hovered and pressed flags. The test would then have to bring the button into that state through mouse events or button state, which is a different test. Calling `paintButton` with explicit flags keeps the check on the painting alone, as it is now.

The size of the image comes from the swatch, through `getWidth` and `getHeight`, and no longer from a second pair of literals. The swatch is constructed with 40 and 40, and its content is expected to be 32 by 32 at (4, 4), so the image has the same size as before. For a concrete case, painting with both flags set gives 0xff59b1b6 at (0, 20) and 0xff123456 at (4, 20) under the present lines, and the new lines expect exactly the same two words.

With each picture reduced to one line, I also name the first one `pressed`, so that it stands beside `rest` and each probe says which state it reads. The current name, `image`, says nothing about the state, and the two pictures are probed in the same test. The six probed words in the pressed picture stay as they are, with the short comments that say which frame each one belongs to. I do not fold these probes into a loop over an array, because those comments are the most useful part of the walk inwards.

For the click I add `clickAndDispatch`, which takes a `juce::Button&`, triggers the click and runs the dispatch loop for 20 milliseconds. The explanation that `triggerClick` only posts the click moves to this function, where it covers both uses. `eventually` from the test support could wait for the first count to change, but it is no help in the second case, where the point is that nothing happens. One fixed wait for both cases keeps them comparable and leaves the timing as it is today.

The icon numbers stay inside their own test, because no other case needs them. Three constants hold the width, height and indent, and a small lambda, `areaFor`, takes only the style, which is the only input that varies. With `ImageOnButtonBackground` the call still amounts to `imageArea (100, 120, 10, ...)` and still has to give (25, 30, 50, 60). The real button then takes its size and indent from the same constants.

The expected rectangles remain literals. It would be tempting to compare `getImageBounds` with the result of `areaFor`, but then a mistake in the shared calculation could move both sides together. Instead, one constant, `aboveCaption`, holds (10, 10, 80, 60), and both the static function and the real button are compared with it. The comparison therefore stays as strict as it is now, and the shared name shows that the two are meant to agree.

The bar test also builds an array of three shared pointers only to loop over it and add each one. A loop over the three names that creates the button in the `addButton` call does the same with less text. Ownership deserves a look here. The array is declared after the bar, so it is destroyed first, and the bar is already the last owner of these buttons when it is destroyed. Without the array the bar is the sole owner from the start, and the destruction at the end of the test runs the same way.

No production code is involved, and no case is added or dropped. What has to hold afterwards is the existing set of checks: the frame colours of the pressed picture, the zeros at rest, the three button bounds, the image areas, and the click count of 1 both before and after the bar has gone. Since every expected value is carried over literally, a failure would point to the shared steps, with the assumption about `draw` as the first thing to look at.

@@ -11,7 +11,24 @@
 #include "WidgetTestSupport.h"
 
 class RectangularButtonTest : public WidgetTest
-{};
+{
+protected:
+    // The swatch painted by paintButton alone onto a cleared image of its own size. The two flags
+    // stand for hovered and pressed. The drawing has ended when the image is returned, so its
+    // pixels can be read at once.
+    static juce::Image paintSwatch (RectangularColouredButton& swatch, bool highlighted, bool down)
+    {
+        return draw (swatch.getWidth(), swatch.getHeight(),
+                     [&] (juce::Graphics& g) { swatch.paintButton (g, highlighted, down); });
+    }
+
+    // triggerClick only posts the click, so the loop must run before a listener can be told.
+    static void clickAndDispatch (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+};
 
 TEST_F (RectangularButtonTest, PressedHoveredSwatchShowsEveryFrameAndTheColour)
 {
@@ -19,27 +36,17 @@
     // The content is inset by 4 on each side: 40 - 8 = 32.
     EXPECT_EQ (swatch.frames.content, juce::Rectangle<int> (4, 4, 32, 32));
 
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    {
-        // The block ends the Graphics object, and with it the drawing, before the pixels are read.
-        juce::Graphics g (image);
-        // The two flags stand for hovered and pressed. The checks below then walk inwards from the
-        // left edge at half height, one frame after the other.
-        swatch.paintButton (g, true, true);
-    }
-    EXPECT_EQ (pixelAt (image, 0, 20), 0xff59b1b6u); // highlight frame at the border
-    EXPECT_EQ (pixelAt (image, 1, 20), 0xffffffffu); // frame inset by 1
-    EXPECT_EQ (pixelAt (image, 2, 20), 0xffffffffu); // thick down frame inset by 2
-    EXPECT_EQ (pixelAt (image, 3, 20), 0xffffffffu);
-    EXPECT_EQ (pixelAt (image, 4, 20), 0xff123456u); // the colour from (4, 4)
-    EXPECT_EQ (pixelAt (image, 35, 35), 0xff123456u);
+    // The checks walk inwards from the left edge at half height, one frame after the other.
+    const auto pressed = paintSwatch (swatch, true, true);
+    EXPECT_EQ (pixelAt (pressed, 0, 20), 0xff59b1b6u); // highlight frame at the border
+    EXPECT_EQ (pixelAt (pressed, 1, 20), 0xffffffffu); // frame inset by 1
+    EXPECT_EQ (pixelAt (pressed, 2, 20), 0xffffffffu); // thick down frame inset by 2
+    EXPECT_EQ (pixelAt (pressed, 3, 20), 0xffffffffu);
+    EXPECT_EQ (pixelAt (pressed, 4, 20), 0xff123456u); // the colour from (4, 4)
+    EXPECT_EQ (pixelAt (pressed, 35, 35), 0xff123456u);
 
     // At rest only the plain frame shows around the colour.
-    juce::Image rest (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (rest);
-        swatch.paintButton (g, false, false);
-    }
+    const auto rest = paintSwatch (swatch, false, false);
     // The image starts out cleared, so 0 means that nothing was painted here; the hover and
     // pressed frames are absent.
     EXPECT_EQ (pixelAt (rest, 0, 20), 0u);
@@ -85,11 +92,8 @@
 TEST_F (RectangularButtonTest, ButtonBarRowAndIconButtonImageArea)
 {
     ButtonBar bar (0, 10, 5);
-    std::shared_ptr<juce::Button> buttons[] = { std::make_shared<juce::TextButton> ("a"),
-                                                std::make_shared<juce::TextButton> ("b"),
-                                                std::make_shared<juce::TextButton> ("c") };
-    for (auto& b : buttons)
-        bar.addButton (b);
+    for (const char* name : { "a", "b", "c" })
+        bar.addButton (std::make_shared<juce::TextButton> (name));
     bar.setSize (300, 40);
 
     // Three buttons and four gaps of 10 share 300 pixels: 260 / 3 gives 86, and the next button
@@ -101,19 +105,25 @@
     // background.
     EXPECT_EQ (pixelAt (render (bar), 5, 20), 0xff252927u);
 
-    EXPECT_EQ (GlobalSettingsDrawableButton::imageArea (100, 120, 10, juce::DrawableButton::ImageAboveTextLabel),
-               juce::Rectangle<float> (10, 10, 80, 60));
+    // The icon checks share one size and edge indent; only the style varies.
+    constexpr int width = 100, height = 120, indent = 10;
+    const auto areaFor = [] (juce::DrawableButton::ButtonStyle style)
+    {
+        return GlobalSettingsDrawableButton::imageArea (width, height, indent, style);
+    };
+
+    const juce::Rectangle<float> aboveCaption (10, 10, 80, 60);
+    EXPECT_EQ (areaFor (juce::DrawableButton::ImageAboveTextLabel), aboveCaption);
     // The stretched style ignores the indent of 10 and fills the button, and the style below also
     // ignores it and takes the middle half in each direction.
-    EXPECT_EQ (GlobalSettingsDrawableButton::imageArea (100, 120, 10, juce::DrawableButton::ImageStretched),
-               juce::Rectangle<float> (0, 0, 100, 120));
-    EXPECT_EQ (GlobalSettingsDrawableButton::imageArea (100, 120, 10, juce::DrawableButton::ImageOnButtonBackground),
-               juce::Rectangle<float> (25, 30, 50, 60));
+    EXPECT_EQ (areaFor (juce::DrawableButton::ImageStretched), juce::Rectangle<float> (0, 0, 100, 120));
+    EXPECT_EQ (areaFor (juce::DrawableButton::ImageOnButtonBackground), juce::Rectangle<float> (25, 30, 50, 60));
 
+    // A real button of that size and indent reports the same area.
     GlobalSettingsDrawableButton icon ("help", juce::DrawableButton::ImageAboveTextLabel);
-    icon.setEdgeIndent (10);
-    icon.setSize (100, 120);
-    EXPECT_EQ (icon.getImageBounds(), juce::Rectangle<float> (10, 10, 80, 60));
+    icon.setEdgeIndent (indent);
+    icon.setSize (width, height);
+    EXPECT_EQ (icon.getImageBounds(), aboveCaption);
 }
 
 TEST_F (RectangularButtonTest, BarGoingAwayUnhooksItsParentFromSharedButtons)
@@ -133,14 +143,11 @@
         // The listener is the bar's parent, and nothing in this test removes it again; the bar's
         // destructor has to do that.
         shared->addListener (&owner);
-        shared->triggerClick();
-        // triggerClick only posts the click, so the loop must run before the count can change.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        clickAndDispatch (*shared);
         EXPECT_EQ (owner.clicks, 1);
     }
 
     EXPECT_EQ (shared->getParentComponent(), nullptr);
-    shared->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndDispatch (*shared);
     EXPECT_EQ (owner.clicks, 1);
 }
